MP4 and MOV files may store their texts in UTF-16 as well as UTF-8, but the tag reader handles only UTF-8. A named key whose value is stated to be UTF-16 is dropped, and a QuickTime user data text in UTF-16 comes out garbled. A 3GPP place box with a UTF-16 name yields wrong coordinates. A kept or joined recording can then lose facts or state a false place.

Read UTF-16 in these three spots, in either byte order where a byte order mark says so. Texts that are valid UTF-8 must give the same tags as today.

Three spots in this code deal with text inside boxes, and each of them assumes UTF-8. `QuickTimeText` passes its bytes straight to `QString::fromUtf8`. `PlaceBox` looks for a single zero byte to find the end of the name. `NamedKeys` accepts a value only when the first 32-bit number of its `data` box is 1, which is the type for UTF-8 text. The formats allow UTF-16 in all three spots, so a valid file can be misread.

The place box is the worst case, because it fails without any sign of failure. In UTF-16 every basic Latin letter has a zero byte in it, so `loci.indexOf('\0', at)` stops inside the first such letter instead of at the terminator. The coordinates are then read from the wrong offset. The result is still a well-formed location string, and nothing downstream can tell that it is false.

Here is a concrete case. The box content has six bytes for version, flags and language, then the name "P" as FE FF 00 50 00 00, then a role byte of zero. After that come longitude 10.5, latitude 59.25 and altitude 0 in 16.16 fixed point. The present search finds the zero at offset 8 and starts reading numbers at offset 10, although the longitude begins at offset 13. It reads longitude 0, latitude 2688 and altitude 15168, and returns "+2688.0000+000.0000+15168.000/". With the name measured in 16-bit units, the terminator is at offset 10, the role at 12 and the longitude at 13, so the result is "+59.2500+010.5000/".

The named keys fail differently: the value is dropped. A `data` box of type 2 holding 00 43 00 61 contains the text "Ca", but the comparison with 1 fails and no tag is pushed. The header of `ReadMp4Tags` promises every named key with a text value, and a UTF-16 value is text, so this falls short of the function's own contract. After the change the key arrives with the value "Ca".

The QuickTime text sits between those two. For the bytes FE FF 00 41 00 42, `QString::fromUtf8` produces replacement characters for the mark and a NUL before each letter, where "AB" is meant. A make or model in that state is useless in the output's metadata.

The common piece I need is a way to tell which encoding a text is in. For the user data text and the place name, the only sign is the byte order mark: FE FF for big-endian and FF FE for little-endian. The bytes FE and FF never occur in valid UTF-8, so checking for the mark cannot take a valid UTF-8 text away from the present path. A small `TextForm` enum and `MarkedForm` express that decision once, instead of repeating the two constants at each use.

I considered guessing UTF-16 from zero bytes when no mark is present, and I reject it. A QuickTime text padded with zeros would suddenly decode differently, and in the place box a zero is already the terminator of a UTF-8 name. An unmarked text therefore stays UTF-8. A `data` box is different, because its type number states the encoding. For type 2 the default is big-endian, like every other number in these boxes, and only an explicit little-endian mark overrides that.

For the decoding itself I could bring in `QStringDecoder`, but then I would have to rely on how it treats a leading mark when the byte order is given explicitly. A loop over 16-bit units with the `QtEndian` functions is short, and the code already uses that header. `DecodedText` skips the mark when there is one, so it never ends up as an invisible first character of a make or model. An odd trailing byte is ignored, because it cannot form a unit.

The name in the place box only has to be skipped, not decoded, so it gets its own helper. `AfterText` returns the position just past the terminator, or -1 when there is none. For a marked name it steps two bytes at a time from the mark and looks for a unit of zero. The steps must stay aligned: a zero low byte followed by the zero high byte of the next unit would otherwise look like an end. A zero unit is the same in both byte orders, so this loop needs no distinction between them.

The bounds check in `PlaceBox` needs care, because the meaning of `at` shifts by one. Today `at` is the terminator's offset and the test is `at + 1 + 12 > loci.size()`. With `AfterText`, `at` is already one past the terminator, so `at + 12 > loci.size()` is the same limit. The following increment then drops from 2 to 1, for the role alone. A UTF-8 name therefore accepts and rejects exactly the same boxes, and the numbers come from the same offsets.

For the named keys I move the decision into `TextValue`, which returns an optional. The caller has to distinguish "not text" from "empty text": a type 1 value with no bytes after the locale pushes an empty string today, and that should continue. Types other than 1 and 2 still produce no tag, so numbers and images stay out. Type 1 keeps going directly through `QString::fromUtf8`, because the file states the encoding there and I have no reason to second-guess it.

Short input must remain harmless, since a fuzz harness calls `ReadMp4Tags` with arbitrary bytes. The new `Be16` checks its range the way `Be32` does and returns 0 outside it. `MarkedForm` therefore reports UTF-8 for a text of fewer than two bytes, and a place box shorter than six bytes ends in the same failed search as before. The loops in `AfterText` and `DecodedText` both require two whole bytes before they read a unit.

Callers see the difference only in the tags they receive. `ReadMp4Tags` keeps its signature, and keys keep the names they have in the file. A key that used to be missing can now appear, which matters because `RecordingTime` accepts a phone's stated creation date from the tags. I leave the language field of the QuickTime text unread, as it is today. Interpreting it could change how existing texts decode, and that is a separate question.

Tests should pin down the place box example above with its exact result, and once more with the little-endian mark and swapped name bytes. A name such as U+0100 followed by a basic Latin letter is also worth a case, because a search that is not aligned to units would go wrong there in big-endian. For named keys, a type 2 value should be checked without a mark and with each of the two marks, next to a non-text type that still gives no tag. A marked QuickTime make and plain UTF-8 versions of all three spots complete the set, the latter to prove that today's results hold.

@@ -17,6 +17,11 @@
     if (size <= 0 || size > kMostRead || !file.seek(box.at + 8))
         return {};
     return file.read(size);
+}
+
+quint16 Be16(const QByteArray &b, qsizetype at)
+{
+    return at >= 0 && at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0;
 }
 
 quint32 Be32(const QByteArray &b, qsizetype at)
@@ -39,30 +44,96 @@
         .toString(Qt::ISODate);
 }
 
-// QuickTime's text of a user data box: its length, a language, the text.
+// How the bytes of a text are to be read.
+enum class TextForm { Utf8, Utf16Be, Utf16Le };
+
+// The form that the byte order mark at `at` states. No UTF-8 text holds the bytes of a mark,
+// so a text without one is taken as UTF-8.
+TextForm MarkedForm(const QByteArray &bytes, qsizetype at = 0)
+{
+    switch (Be16(bytes, at)) {
+    case 0xFEFF:
+        return TextForm::Utf16Be;
+    case 0xFFFE:
+        return TextForm::Utf16Le;
+    default:
+        return TextForm::Utf8;
+    }
+}
+
+// The text in bytes of that form, without its byte order mark; an odd last byte of UTF-16 is
+// left out.
+QString DecodedText(const QByteArray &bytes, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = MarkedForm(bytes) == form ? 2 : 0; at + 2 <= bytes.size(); at += 2) {
+        const quint16 unit = form == TextForm::Utf16Le
+            ? qFromLittleEndian<quint16>(bytes.constData() + at)
+            : Be16(bytes, at);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// QuickTime's text of a user data box: its length, a language, the text in UTF-8 or, with a
+// byte order mark, UTF-16.
 QString QuickTimeText(const QByteArray &content)
 {
     if (content.size() < 4)
         return {};
-    const int size = qFromBigEndian<quint16>(content.constData());
-    return QString::fromUtf8(content.mid(4, size));
-}
-
-// The 3GPP place box: a name, a role, then longitude, latitude and altitude in 16.16 fixed
-// point, written the ISO 6709 way.
+    const QByteArray text = content.mid(4, Be16(content, 0));
+    return DecodedText(text, MarkedForm(text));
+}
+
+// Where the zero-terminated text that begins at `at` is over, its terminator included; -1
+// when it has no terminator. UTF-16 ends with a zero unit, as single zero bytes are part of
+// its letters.
+qsizetype AfterText(const QByteArray &content, qsizetype at)
+{
+    if (MarkedForm(content, at) == TextForm::Utf8) {
+        const qsizetype end = content.indexOf('\0', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    for (; at + 2 <= content.size(); at += 2)
+        if (Be16(content, at) == 0)
+            return at + 2;
+    return -1;
+}
+
+// The 3GPP place box: a name (UTF-8 or marked UTF-16), a role, then longitude, latitude and
+// altitude in 16.16 fixed point, written the ISO 6709 way.
 QString PlaceBox(const QByteArray &loci)
 {
-    qsizetype at = 6; // version, flags, language
-    at = loci.indexOf('\0', at);
-    if (at < 0 || at + 1 + 12 > loci.size())
-        return {};
-    at += 2; // the name's end, the role
+    qsizetype at = AfterText(loci, 6); // the name follows version, flags, language
+    if (at < 0 || at + 12 > loci.size())
+        return {};
+    at += 1; // the role
     const auto fixed = [&](qsizetype i) { return double(qint32(Be32(loci, i))) / 65536.0; };
     const double longitude = fixed(at), latitude = fixed(at + 4), altitude = fixed(at + 8);
     QString text = QString::asprintf("%+08.4f%+09.4f", latitude, longitude);
     if (altitude != 0)
         text += QString::asprintf("%+.3f", altitude);
     return text + u'/';
+}
+
+// The text of a "data" box: the value's type, a locale, the value. Nothing when the type is
+// not a text's.
+std::optional<QString> TextValue(const QByteArray &data)
+{
+    const QByteArray value = data.mid(8);
+    switch (Be32(data, 0)) {
+    case 1: // UTF-8
+        return QString::fromUtf8(value);
+    case 2: // UTF-16, big-endian unless its mark says otherwise
+        return DecodedText(value,
+                           MarkedForm(value) == TextForm::Utf16Le ? TextForm::Utf16Le
+                                                                  : TextForm::Utf16Be);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The named keys of a meta box ("keys" and "ilst" under an "mdta" handler) with text values.
@@ -97,10 +168,8 @@
         const auto data = FindMp4Box(file, item->at + 8, item->End(), "data");
         if (index == 0 || index > quint32(names.size()) || !data)
             continue;
-        const QByteArray value = Content(file, *data);
-        if (Be32(value, 0) == 1) // UTF-8 text
-            tags->push_back(
-                {QString::fromUtf8(names.at(index - 1)), QString::fromUtf8(value.mid(8))});
+        if (const auto text = TextValue(Content(file, *data)))
+            tags->push_back({QString::fromUtf8(names.at(index - 1)), *text});
     }
 }
 
